When a write to the attached log file fails, for example because the disk is full, the line is dropped silently. If it failed partway, the next line that succeeds is glued onto the fragment. Anyone reading the log later cannot tell that something is missing. Once the file accepts writes again, the log should say how many lines were lost or cut short, and that statement should start on a line of its own. This should also work for lines from the crash handler, and when the file is detached or replaced. Output to stderr and the tap stays as it is.

The weak point is `writeAll`. It loops over short writes and retries on `EINTR`, but any other error makes it return with no result. Both `write` and `writeFromSignal` call it for the log descriptor and go on as if the line had arrived. A log file in a save folder can really meet this, because `ENOSPC` is an ordinary condition there.

There are two kinds of damage. The first is a line that vanishes completely. The second is a line that is cut in the middle: the first `::write` takes as many bytes as still fit, the loop tries again with the rest, and that second call fails. The fragment stays in the file without its newline. When space returns, the next line is appended directly behind it, so two unrelated messages read as one.

Suppose ten bytes are free and the program writes "loaded 120 tiles" with its newline, which is 17 bytes. The file receives "loaded 120" and the rest fails. The next line, "save failed", fails completely. Then space is freed and "save done" is written. With the present code the file ends in "loaded 120save done", and nothing shows that a whole line is missing between the two halves.

With the new code the first call returns 10 out of 17, so the line counts as cut short and the file is marked as ending in a fragment. At "save failed" the pending note is tried first and fails, so the count becomes 2. At "save done" the note goes through: a newline closes the fragment, then comes "[log] lines lost or cut short here: 2", and then "save done" on its own line.

To get there, `writeAll` has to report how many bytes went out. Returning the byte count is better than returning a bool, because zero bytes and some bytes need different handling: only the second leaves a fragment behind. The loop itself keeps its behaviour, including the retry on `EINTR`, and the calls for `STDERR_FILENO` simply ignore the result.

I considered buffering the lost lines and replaying them later. That needs storage with a limit, which only moves the loss elsewhere, and the storage would have to be usable from a signal handler. A count is small, cannot run out in practice and still tells the reader what matters, namely that there is a gap and how large it is. Sending the note to stderr instead would not help, because the person with the log file would still see an unexplained jump.

`writeFromSignal` sets the strictest constraint, since the crash handler goes through it and its line may well be the first one after a gap. So the new path takes no mutex, allocates nothing and avoids `snprintf`. The state is two atomics, the digits are produced by hand, and the note is built in a 64-byte array on the stack. The longest note is one newline, 36 characters of text, ten digits and a final newline, which is 48 bytes for a 32-bit `unsigned`.

If the note itself cannot be written, I count the current line as lost instead of trying it anyway. Trying it could glue it to the fragment once more, which is exactly the defect. It also means that a file that stays full costs one failing attempt per line rather than two. The count and the fragment mark are put back so that the next line tries again. If the fragment had in fact already been closed by a partly written note, the worst result is one extra blank line.

The order of the atomics matters a little. The fragment mark is stored before the count is raised, and a writer takes the count before it takes the mark, so whoever picks up a count also finds the mark that belongs to it. What remains is a narrow window in which another thread writes its own line while the note is on its way, so the note can land slightly later than the real gap. Closing that window would need a lock, which the crash path cannot take, so I accept it.

Changing files needs care, because the descriptor number stays the same while the file behind it changes. `attachLogFile` therefore offers the pending note to the old file before `dup2`, and once the swap has succeeded it clears what is left, so that a new log never starts by reporting another file's losses. If `dup2` fails, the function returns before the clearing, and the state still belongs to the file behind the number. `detachLogFile` offers the note before `/dev/null` takes the file's place. Without that, lines lost at the very end of a session would go unmentioned even if space had become available by then.

For a healthy file nothing changes. With no losses the extra work is one atomic exchange that yields zero, and the file receives the same bytes as before. The tests that attach a first and a second log should therefore be unaffected. The note goes to the log file only; stderr and the tap receive exactly the lines they receive today, so a capture through the tap does not see an unexpected line.

A test can provoke this without filling a disk by lowering the soft `RLIMIT_FSIZE` with `SIGXFSZ` ignored, so that a write stops partway and then fails with `EFBIG`. After raising the limit, it should find the fragment, the note with the right count on its own line, and the next line intact. Three further cases are worth pinning: the same sequence through `writeFromSignal`, a detach after the limit is raised with no further line, and a switch to a second file while the first is still stuck, where the second file must contain no note.

@@ -17,12 +17,18 @@
 // with dup2, and a detached one is replaced by /dev/null.
 int g_parkedFd = -1;
 std::mutex g_attachMutex;
+// Lines the log file did not take, or took only in part, since the last note
+// about them. Atomics, because the crash handler goes through here too.
+std::atomic<unsigned> g_lostLines{0};
+// The log file ends in a line that was cut short, without its newline.
+std::atomic<bool> g_tornLine{false};
 // The tap is a test hook; the mutex only guards swapping it.
 std::mutex g_tapMutex;
 DebugOutput::Tap g_tap = nullptr;
 void* g_tapContext = nullptr;
 
-void writeAll(int fd, std::string_view line)
+// Returns how many bytes went out; fewer than the line has means it failed.
+size_t writeAll(int fd, std::string_view line)
 {
     // One write call normally carries the whole line; loop only on a short write.
     const char* p = line.data();
@@ -32,11 +38,69 @@
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            return;
+            break;
         }
         p += n;
         left -= static_cast<size_t>(n);
     }
+    return line.size() - left;
+}
+
+// Builds the line that stands in for lost ones. The digits are made by hand
+// because snprintf is not async-signal-safe.
+size_t formatGapNote(char (&note)[64], unsigned lost, bool torn)
+{
+    size_t used = 0;
+    auto append = [&](std::string_view text) {
+        for (char c : text)
+            note[used++] = c;
+    };
+    char digits[10];
+    size_t first = sizeof(digits);
+    do {
+        digits[--first] = static_cast<char>('0' + lost % 10);
+        lost /= 10;
+    } while (lost > 0);
+
+    if (torn)
+        append("\n");
+    append("[log] lines lost or cut short here: ");
+    append(std::string_view(digits + first, sizeof(digits) - first));
+    append("\n");
+    return used;
+}
+
+// Tells the log file about lines it is missing. Returns false when there are
+// some and the file still does not take the note; they stay pending then.
+bool reportGap(int fd)
+{
+    unsigned lost = g_lostLines.exchange(0);
+    if (lost == 0)
+        return true;
+    bool torn = g_tornLine.exchange(false);
+    char note[64];
+    size_t length = formatGapNote(note, lost, torn);
+    size_t done = writeAll(fd, std::string_view(note, length));
+    if (done == length)
+        return true;
+    if (torn || done > 0)
+        g_tornLine.store(true);
+    g_lostLines.fetch_add(lost);
+    return false;
+}
+
+void writeToLog(std::string_view line)
+{
+    int fd = g_logFd.load();
+    if (fd < 0)
+        return;
+    size_t done = reportGap(fd) ? writeAll(fd, line) : 0;
+    if (done == line.size())
+        return;
+    // The mark goes first: whoever takes the count must find it.
+    if (done > 0)
+        g_tornLine.store(true);
+    g_lostLines.fetch_add(1);
 }
 
 }  // namespace
@@ -44,9 +108,7 @@
 void DebugOutput::write(std::string_view line)
 {
     writeAll(STDERR_FILENO, line);
-    int fd = g_logFd.load();
-    if (fd >= 0)
-        writeAll(fd, line);
+    writeToLog(line);
     std::lock_guard<std::mutex> lock(g_tapMutex);
     if (g_tap)
         g_tap(line, g_tapContext);
@@ -56,9 +118,7 @@
 {
     std::string_view line(text, length);
     writeAll(STDERR_FILENO, line);
-    int fd = g_logFd.load();
-    if (fd >= 0)
-        writeAll(fd, line);
+    writeToLog(line);
 }
 
 bool DebugOutput::attachLogFile(const std::string& path)
@@ -70,6 +130,8 @@
     if (g_parkedFd < 0) {
         g_parkedFd = fd;
     } else {
+        // Last chance for the old file to hear about the lines it is missing.
+        reportGap(g_parkedFd);
         // dup2 leaves the parked number without O_CLOEXEC; set it again.
         int moved = ::dup2(fd, g_parkedFd);
         ::close(fd);
@@ -77,6 +139,9 @@
             return false;
         ::fcntl(g_parkedFd, F_SETFD, FD_CLOEXEC);
     }
+    // Whatever is still pending concerns the old file, not this one.
+    g_lostLines.store(0);
+    g_tornLine.store(false);
     g_logFd.store(g_parkedFd);
     return true;
 }
@@ -87,6 +152,7 @@
     g_logFd.store(-1);
     if (g_parkedFd < 0)
         return;
+    reportGap(g_parkedFd);
     // A writer that loaded the number just before still writes somewhere
     // harmless, and the file itself is closed now.
     int sink = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
